Model text saved as UTF-32 is handled badly: big-endian files pass the encoding check and go on to the readers, while little-endian ones are refused as UTF-16. Refuse both, with a message that names UTF-32 and the byte order, so users know what to convert.

RefuseUtf16Text decides from the first two bytes alone. Little-endian means FF FE, or a nonzero byte followed by a NUL; big-endian means FE FF, or a NUL followed by a nonzero byte. UTF-32 doesn't fit that test. A big-endian UTF-32 file starts with two NUL bytes whether or not it has a byte-order mark, so both flags are false and the text is accepted. Model text is read byte by byte, so the reader then probably fails on the NUL bytes with an error that says nothing about the encoding. A little-endian UTF-32 file does match the UTF-16 test, so it is refused under the wrong name.

Take a file starting with '#'. In big-endian UTF-32 its first bytes are 00 00 00 23: today nothing is thrown, and with the new check the message is "the file is UTF-32 text (big-endian); model files are 8-bit text". The marked little-endian start FF FE 00 00 is reported today as UTF-16 little-endian and becomes UTF-32 little-endian. The UTF-16 start 23 00 20 00 keeps its present message, because its third byte is not NUL.

I put the recognition in a small helper, Utf32ByteOrder, that looks at four bytes and returns the byte order or nullptr. Widening the littleEndian and bigEndian conditions would refuse the big-endian files too, but the message would still say UTF-16. The helper has to be consulted before the UTF-16 throw, since both little-endian UTF-32 forms also satisfy littleEndian. Keeping the check inside RefuseUtf16Text means its callers, the NURBS and VRML readers among them, get it without changing. The function's name becomes narrower than what it does, but renaming it would touch those callers for little gain.

Text shorter than four bytes can't hold a UTF-32 character, so the helper returns nullptr and the UTF-16 result stands. Four NUL bytes match neither UTF-32 form and still pass, as they do now. Little-endian UTF-16 text whose mark or first character is followed by a NUL character would now be called UTF-32, but that is no plausible model file and it is refused either way. Tests should pin down both byte orders with and without a mark, including the message text, plus a UTF-16 start of at least four bytes that keeps its UTF-16 message and ordinary 8-bit text that passes.

@@ -124,6 +124,17 @@
 
 namespace {
 
+// The byte order of `text` when it starts as UTF-32 does (a byte-order mark, or three NUL bytes
+// beside the first character); nullptr when it does not.
+const char* Utf32ByteOrder(std::string_view text) {
+  using namespace std::string_view_literals;
+  if (text.size() < 4) return nullptr;
+  const std::string_view start = text.substr(0, 4);
+  if (start == "\xFF\xFE\0\0"sv || (start[0] != 0 && start.substr(1) == "\0\0\0"sv)) return "little-endian";
+  if (start == "\0\0\xFE\xFF"sv || (start[3] != 0 && start.substr(0, 3) == "\0\0\0"sv)) return "big-endian";
+  return nullptr;
+}
+
 // Moves `at` to the first sign or digit of `rest` and past the sign, telling whether it is a minus;
 // false, with `rest` emptied, when there is none.
 bool SkipToNumber(std::string_view& rest, size_t& at, bool& negative) {
@@ -192,6 +203,9 @@
   const unsigned char first = static_cast<unsigned char>(text[0]), second = static_cast<unsigned char>(text[1]);
   const bool littleEndian = (first == 0xFF && second == 0xFE) || (first != 0 && second == 0);
   const bool bigEndian = (first == 0xFE && second == 0xFF) || (first == 0 && second != 0);
+  // UTF-32 goes first: in little-endian order its first two bytes look like UTF-16.
+  if (const char* order = Utf32ByteOrder(text))
+    throw EReadError(Format("the file is UTF-32 text (%s); model files are 8-bit text", order));
   if (littleEndian || bigEndian)
     throw EReadError(Format("the file is UTF-16 text (%s); model files are 8-bit text",
                             littleEndian ? "little-endian" : "big-endian"));
